The notice view takes its text and symbol sizes from its font once, when it is built. If the desktop font or its scaling changes later, or the view is placed in a parent with a different font, the headline, the detail under it and the symbol keep their old size while the text around them changes. Have a notice that is already on screen follow its own font: headline and detail at their usual proportions of it, and the symbol sharply drawn at the headline's line height. A newly built notice must look as it does today, and palette changes must still recolour the symbol.

The view derives two fonts from its own font. `buildHeadline` asks `Typography::font` for the callout style based on `font()`, and `buildDetail` does the same for the caption style. Both calls happen only while the widget is being built, and the resulting `QFont` values are set on the child labels. The side of the symbol is computed at the same moment, from the callout line height, and is pinned with `setFixedSize`.

After construction, the one place that reacts to a change of appearance is `changeEvent`, and it only looks for `QEvent::PaletteChange`. A `QEvent::FontChange` reaches the base class and nothing else happens. That is the cause of the problem: the sizes are derived values, but nothing derives them again when the font they come from changes.

Qt's font inheritance does not repair this by itself. A child label inherits the attributes that were not set on it explicitly, but the point size of the callout and caption fonts is a set attribute, because the style is a scaled size. So the label's own size should win over whatever the parent changes to. The symbol has no font that matters at all, only a fixed square and a pixmap, so inheritance cannot reach it.

An example shows the effect. Take a view whose font is 10 pt. Callout is 0.94 of the base and caption is 0.8, so the headline gets 9.4 pt and the detail 8 pt. Suppose the callout line height comes out at 16 pixels, which makes the symbol a 16 by 16 square. If the view's font then becomes 15 pt, the present code leaves the headline at 9.4 pt, the detail at 8 pt and the symbol at 16. With the new code the headline becomes 14.1 pt, the detail 12 pt, and the symbol takes the new callout line height, say 24 pixels, with a pixmap drawn for that size.

The same thing can happen without any desktop setting being touched. The constructor accepts a null parent, and a view built that way starts from the application font. If it is later placed under a parent with a different font, the view's effective font changes and Qt sends it a `FontChange`. Handling that event therefore covers reparenting as well as a change of the desktop font.

I want construction and the later change to run the same code, because two copies of the sizing rule would drift apart. The rule is small enough for two functions in the anonymous namespace. `fitHeadline` derives the callout font, fixes the symbol's square and sets the headline's font. `fitDetail` sets the caption font on a detail label. Both take the view and the labels as arguments, so the class declaration stays as it is.

An alternative is to rebuild the child widgets when the font changes. That would need the `Notice` and the `SizeFormat`, which the builders receive as arguments, and it would replace labels that a caller or a test may have looked up by object name. Refitting the existing labels keeps their text, tooltip and identity, and it touches only what depends on the font.

The order inside `buildHeadline` needs some care. `showSymbol` takes the pixmap size from the icon's width, so it has to run after the square is fixed. Since `fitHeadline` works on the icon and the headline together, both labels must exist first. I therefore create and place both labels, then call `fitHeadline`, then `showSymbol`. The icon still goes into the row before the headline, and the headline keeps its stretch of 1, so the row looks the same as before.

The font branch of `changeEvent` needs the same order. `setFixedSize` resizes the label at once, so `showSymbol` already reads the new side when it runs next. Leaving out the redraw would put the old 16 pixel pixmap into a 24 pixel square, and allowing the label to scale its contents would blur the symbol. Drawing it again gives a sharp result and reuses the method that the palette branch already calls.

For the detail there are two possible labels. A notice about items left behind has `reason_`, an `ElidedLabel`, while the other notices have `detail_` when there is text, and neither label when there is none. `fitDetail` accepts a null pointer and does nothing with it, so `changeEvent` can pass both members without repeating the choice that `buildDetail` made. The `ElidedLabel` overrides `changeEvent` itself, so it probably cuts its text again when its font changes; that is worth checking with a long reason.

I see no risk of a loop. Setting a font on a child sends the event to that child, not to the view, so `changeEvent` is not entered again from its own work. The handler also does not run on half-built members: the base constructor cannot dispatch to this override, and building the labels does not alter the view's own font. The palette branch already depends on the labels being there in the same way.

The maximum widths of 460 and 360 pixels stay fixed. They are limits on how much of the bar a notice may take, and the class describes them in pixels, so scaling them with the font would be a different decision. A larger caption font therefore makes a wrapped detail taller and an elided reason shorter, which is what those limits imply. The layout should pick up the new heights, because changing the labels' fonts and the fixed size updates their geometry.

The palette behaviour stays as it is: a `PaletteChange` still only redraws the symbol, with no font work. The comment at the top of the source says that the symbol is redrawn whenever the palette changes, which would be incomplete after this, so it has to mention the font too. `QFont` and `QFontMetrics` are now used by name in the helpers, and I include their headers directly.

A test should build a view, call `setFont` on it with a clearly larger size, and compare `noticeHeadline` and `noticeDetail` with the callout and caption fonts derived from the view's new font. It should also check that `noticeSymbol` has the callout line height as its side and that its pixmap has the same size in device-independent pixels. It should cover a `NotMoved` notice and a `Trashed` notice with detail text, because they use different labels, and a `Failed` notice with an empty detail, where no detail label exists. Going back to the first font should restore the first sizes.

@@ -2,9 +2,10 @@
  * Builds the widget for one Notice: a row with a tinted symbol and the headline, and under it,
  * optionally, a detail widget. The alternative held by the Notice picks the symbol name, the
  * maximum width and the kind of detail. NotMoved and NotPutBack get a one-line ElidedLabel, and
- * any other case gets a wrapped QLabel when the detail is not empty. The symbol is redrawn from
- * symbol_ whenever the palette changes, and headline() and detail() read back the text the labels
- * hold.
+ * any other case gets a wrapped QLabel when the detail is not empty. The label fonts and the side
+ * of the symbol are derived from the view's own font, when the view is built and again whenever
+ * that font changes. The symbol is redrawn from symbol_ whenever the palette or the font changes,
+ * and headline() and detail() read back the text the labels hold.
  */
 #include "screens/notice_view.h"
 
@@ -17,6 +18,8 @@
 #include "screens/typography.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +32,23 @@
 
 constexpr int trashedWidth = 460;
 constexpr int leftBehindWidth = 360;
+
+// Fits the symbol and the headline to the view's font: the headline takes the callout font, and
+// the symbol becomes a square whose side is the callout line height, so it lines up with the
+// text. The symbol's pixmap still has the old size afterwards and has to be drawn again.
+void fitHeadline(const QWidget& view, QLabel* icon, QLabel* headline) {
+    const QFont callout = Typography::font(Typography::Style::callout, view.font());
+    const int side = QFontMetrics(callout).height();
+    icon->setFixedSize(side, side);
+    headline->setFont(callout);
+}
+
+// Fits a detail label to the view's font by giving it the caption font. A view has at most one of
+// its two kinds of detail label, so null is accepted and means there is nothing to fit.
+void fitDetail(const QWidget& view, QWidget* detail) {
+    if (!detail) return;
+    detail->setFont(Typography::font(Typography::Style::caption, view.font()));
+}
 
 } // namespace
 
@@ -79,34 +99,29 @@
 QHBoxLayout* NoticeView::buildHeadline(const Notice& notice, SizeFormat size) {
     auto* label = new QHBoxLayout;
     label->setSpacing(Metrics::itemGap);
-    const QFont callout = Typography::font(Typography::Style::callout, font());
-    // The symbol's side matches the callout line height, so it lines up with the headline text.
-    const int side = QFontMetrics(callout).height();
     icon_ = new QLabel;
     icon_->setObjectName(QStringLiteral("noticeSymbol"));
-    icon_->setFixedSize(side, side);
     label->addWidget(icon_);
-    // Must come after setFixedSize, because showSymbol sizes the pixmap from the icon's width.
-    showSymbol();
     headline_ = new QLabel(notice.headline(size));
     headline_->setObjectName(QStringLiteral("noticeHeadline"));
-    headline_->setFont(callout);
     headline_->setTextFormat(Qt::PlainText);
     // Stretch 1 gives the headline the width left after the symbol.
     label->addWidget(headline_, 1);
+    // showSymbol must come after fitHeadline, because it sizes the pixmap from the icon's width.
+    fitHeadline(*this, icon_, headline_);
+    showSymbol();
     return label;
 }
 
 // The detail under the headline: elided for what was left behind, wrapped otherwise; none when
 // there is nothing to add.
 QWidget* NoticeView::buildDetail(const QString& detail, bool trashed, bool leftBehind) {
-    const QFont caption = Typography::font(Typography::Style::caption, font());
     if (leftBehind) {
         // For left-behind notices the label is made and returned even when the detail is empty,
         // and detail() then reads its full text.
         reason_ = new ElidedLabel(Qt::ElideRight);
         reason_->setObjectName(QStringLiteral("noticeDetail"));
-        reason_->setFont(caption);
+        fitDetail(*this, reason_);
         reason_->setForegroundRole(QPalette::PlaceholderText);
         reason_->setMaximumWidth(leftBehindWidth);
         reason_->setFullText(detail);
@@ -116,7 +131,7 @@
     if (detail.isEmpty()) return nullptr;
     detail_ = new QLabel(detail);
     detail_->setObjectName(QStringLiteral("noticeDetail"));
-    detail_->setFont(caption);
+    fitDetail(*this, detail_);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     // The moved items' detail is secondary; the put-back's line about others' Trash is not.
@@ -138,9 +153,25 @@
 
 void NoticeView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change can switch between light and dark, which changes both tints, so the pixmap
-    // is redrawn.
-    if (event->type() == QEvent::PaletteChange) showSymbol();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The labels hold sizes of their own, set from the view's previous font, so they do not
+        // follow the new one by inheritance. This also happens when the view moves to a parent
+        // with another font.
+        fitHeadline(*this, icon_, headline_);
+        fitDetail(*this, reason_);
+        fitDetail(*this, detail_);
+        // The icon has its new side now, and the pixmap is drawn for it instead of being scaled.
+        showSymbol();
+        break;
+    case QEvent::PaletteChange:
+        // A palette change can switch between light and dark, which changes both tints, so the
+        // pixmap is redrawn.
+        showSymbol();
+        break;
+    default:
+        break;
+    }
 }
 
 QString NoticeView::headline() const {
